Preparing a job ahead is only worthwhile if SendFax then hands it over without repeating the slow DDE traffic. The tests count the pokes of a send that starts unprepared, so a SendFax that prepared the job a second time would go unnoticed. Please pin the cost of sending an already prepared job, both with CoverPageOnly and without it.

The hot path here is the DDE traffic of a send. Every poke is a synchronous transaction, and the default timeout allows it up to 5000 ms, so poking a job twice is the most expensive mistake SendFax can make. The present count reads PokeCount, goes straight to SendFax and compares the number of poke lines in the transport's log. PrepareFax is not called between those two steps, so the check says nothing about a job that is already prepared. The contract of SendFax is that it prepares the job first when none is prepared, and that condition is what I want to pin.

I add a test that prepares explicitly and then sends, and I compare the pokes of both calls together with the PokeCount read before PrepareFax. Comparing the total is better than demanding that SendFax pokes nothing. With CoverPageOnly the job also includes SendFaxUI, which is probably poked during the send itself, and the total holds wherever that command goes. I also expect exactly one connection to the TRANSMIT topic, because reopening the conversation costs time even if the number of pokes happened to match. The prefix includes the topic, since SendFax probably opens a CONTROL conversation as well, and that one is legitimate.

Suppose PokeCount gives 7 for the job without CoverPageOnly. A SendFax that ignored the prepared state would leave 14 poke lines and probably two TRANSMIT connections. The present comparison would still pass, because for an unprepared job such a SendFax pokes 7 commands and 7 are expected. The new test would see 14 against 7 and fail. A correct SendFax leaves 7 poke lines and one TRANSMIT connection, so it passes both tests.

The job has two queued numbers, an attachment, a cover page and one text line, so a repeat would show up in records and settings alike. I leave out a FaxNo that is set but not queued. Whether PrepareFax takes such a number into the job is a separate question, and mixing it in would blur what a failure means. PrepareFax is asserted with ASSERT_TRUE, because after a failed preparation the counts would describe an ordinary unprepared send.

Both tests now count log lines by prefix, so I move that loop into one small helper, LinesStarting, in the anonymous namespace. The blank after "poke" stays in the argument, and the existing comparison keeps its meaning. I place the new test before the PokeCount test, so that one remains the last in the file. No production code has to change: the new test describes the behaviour that SendFax already promises, and it guards the saving against a later regression.

@@ -72,7 +72,36 @@
   }
 }
 
+// How many lines of a transport's log start with prefix.
+int LinesStarting(const std::vector<std::string>& log, const char* prefix) {
+  int count = 0;
+  for (const std::string& line : log) count += line.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
+
+// Sending a job prepared before neither opens TRANSMIT again nor repeats the job's pokes: each
+// one is a synchronous transaction that the user waits for.
+TEST(PreparedJob, IsSentWithoutPokingItAgain) {
+  for (const bool cover_page_only : {false, true}) {
+    SCOPED_TRACE(cover_page_only ? "the cover page alone" : "the whole job");
+    testing_support::RecordingTransport transport;
+    testing_support::RecordedDialogs dialogs;
+    TovWinFax fax(nullptr);
+    testing_support::Queue(fax, {"1", "2"});
+    fax.SetAttachment("a.doc");
+    fax.SetCoverPage("c.cvp");
+    fax.CoverPageText()->Add("line");
+    fax.SetCoverPageOnly(cover_page_only);
+    const int expected = fax.PokeCount();
+    ASSERT_TRUE(fax.PrepareFax());
+    EXPECT_FALSE(fax.SendFax());
+    // The log holds the pokes of both calls.
+    EXPECT_EQ(LinesStarting(transport.log, "poke "), expected);
+    EXPECT_EQ(LinesStarting(transport.log, "connect FAXMNG32|TRANSMIT"), 1);
+  }
+}
 
 // PokeCount says beforehand how many commands SendFax pokes, for every shape of job.
 TEST(PreparedJob, PokeCountIsThePokesSendFaxMakes) {
@@ -113,10 +142,8 @@
     // Has to be read before SendFax, because sending empties the queue that the count depends on.
     const int expected = fax.PokeCount();
     EXPECT_FALSE(fax.SendFax());
-    int pokes = 0;
     // The blank after the word keeps the match to poke lines; connecting and disconnecting are not
     // counted.
-    for (const std::string& line : transport.log) pokes += line.starts_with("poke ") ? 1 : 0;
-    EXPECT_EQ(pokes, expected);
+    EXPECT_EQ(LinesStarting(transport.log, "poke "), expected);
   }
 }
